Two tests on the running layer-1 capture can fail because of when the reports arrive, though the views are right. The Tx power test can check for received-level points before any have come. The sleep-mode test expects the first row in view although its lists may have scrolled on. Both should give the same verdict however fast the reports come, and the sleep-mode test should also confirm that the newest row can be reached.

The Tx power test waits for less than it goes on to check. Its `points` lambda adds `txPower`, `agc` and `tac`, and the first wait ends as soon as that sum and the plot's span are above zero. The second wait only needs the span to grow. After that, the test expects `txPower` and `agc` to be above zero separately, and neither wait promises that.

Take a capture where the first counts are 3 for `txPower`, 0 for `agc` and 0 for `tac`. The sum is 3, so the first wait ends once there is a span. The span can probably grow on further Tx power points alone, and then `EXPECT_GT(counts.agc, 0u)` fails although the view is correct and the received-level report is merely late. If the wait requires `txPower` and `agc` each to be above zero, the same counts keep it pumping until the first `agc` point is there. I leave `tac` out of the condition, because the test never demands a timing-advance point and waiting for one would be a new requirement. It stays in the failure message, which now gives the three counts separately, so that a timeout shows which kind is missing. The growth of the span is still measured from a value taken after the first wait, and the final two expectations stay and read fresh counts.

The sleep-mode test has a similar dependence on time. It expects the rectangle of row 0 to intersect the viewport, but it never puts the list at its top. `CSleepMode_ListCtrl` starts with `autoScroll` set, and `SetItemCount` can bring the last row into view, so the position probably depends on how many rows have arrived. With rows of 20 px, a viewport showing 4 rows and 10 rows in the list, a list at its end has row 0 at y = -120, and the check fails. With 3 rows in the same list nothing has scrolled and the check passes.

Calling `scrollToTop` right before the check settles that. No events are processed between the call and the check, so no new report can move the list in between, and I do not need to switch `autoScroll` off. A shorter capture or a smaller row count would not help, because the number of rows at that moment is exactly what the test does not control.

Scrolling to the top on its own would lose the chance to notice a list whose end cannot be brought into view. I therefore scroll to the bottom first and expect the last row to intersect the viewport, then go to the top for the existing check. The list is known to have rows by then if the wait for `ItemCount` earlier in the test holds, so the last index is valid. Ending at the top also means that the picture saved for inspection probably shows the first rows instead of wherever the capture had scrolled to. The title and width checks read the model and the column widths, so the vertical position does not affect them.

@@ -334,15 +334,17 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->RecordSetIndex(), 0);
-    const auto points = [view] {
-        const CTxPowerView::PointCounts counts = view->CountPoints();
-        return counts.txPower + counts.agc + counts.tac;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return points() > 0 && view->Plot().Span() > 0; }))
-        << "points " << points() << ", span " << view->Plot().Span();
+    // The kinds of reports come at their own times: wait for a point of both
+    // kinds checked below, not for the first point of any kind.
+    CTxPowerView::PointCounts counts;
+    ASSERT_TRUE(PumpUntil([&] {
+        counts = view->CountPoints();
+        return counts.txPower > 0 && counts.agc > 0 && view->Plot().Span() > 0;
+    })) << "points: Tx power " << counts.txPower << ", received level " << counts.agc << ", timing advance "
+        << counts.tac << "; span " << view->Plot().Span();
     const int64_t span = view->Plot().Span();
     ASSERT_TRUE(PumpUntil([&] { return view->Plot().Span() > span; })) << "the view did not follow the reports";
-    const CTxPowerView::PointCounts counts = view->CountPoints();
+    counts = view->CountPoints();
     EXPECT_GT(counts.txPower, 0u);
     EXPECT_GT(counts.agc, 0u);
     shell->MainFrame()->grab().save(QDir::current().absoluteFilePath("tx_power_connected.png"), "PNG"); // to look at
@@ -375,6 +377,14 @@
         const int shown = list->viewport()->visibleRegion().boundingRect().height();
         EXPECT_GE(shown / row, 4) << "list " << kind << ": " << shown << " px shown, rows of " << row
                                   << " px, frame " << view->height() << " px";
+        // The list scrolls on as reports come, so where it stands depends on
+        // the rows so far: each end is looked at from its own position. The
+        // newest row can be brought into view.
+        const int last = list->model()->rowCount() - 1;
+        list->scrollToBottom();
+        EXPECT_TRUE(list->visualRect(list->model()->index(last, 0)).intersects(list->viewport()->rect()))
+            << "list " << kind << ", last row " << last;
+        list->scrollToTop();
         // The first row is drawn, each title and value whole in its column.
         EXPECT_TRUE(list->visualRect(list->model()->index(0, 0)).intersects(list->viewport()->rect())) << kind;
         const QFontMetrics header(list->horizontalHeader()->font());
